When the decoder server turns a request down, the Failure record says only that it was asked in a way it does not know. A version mismatch, a message of the wrong size and a wrong number of descriptors all read the same. A failed fork is just as vague, because the system's reason is dropped. Whoever reads the record cannot tell a mismatched installation from a machine that is out of processes or memory. The text should name the first fault found in the request, or the system error behind the failed fork. The current sentences should remain as its beginning, and the same requests should be accepted as today.

The server already knows exactly why it refuses a request, but it throws that knowledge away. At the end of `receive`, a single boolean expression combines the byte count, the `MSG_TRUNC` and `MSG_CTRUNC` flags, the descriptor count and the protocol version, and stores the result in `received.complete`. By the time `serve` looks at it, only true or false is left, so `failed` can send nothing more specific than one fixed sentence. The fork failure has the same weakness: `errno` holds the reason, and the text ignores it.

These causes call for different remedies. A version mismatch probably means that the program and the decoder come from different builds. A wrong descriptor count points at a bug in the sender. A fork that fails with `EAGAIN` points at a process limit, while `ENOMEM` points at memory. The record has room for text, so the reason can travel on the channel that already exists, without any change to the protocol.

I replace the boolean with a string, `fault`, which is empty when the request can be served. A separate enum of causes next to `complete` would also work, but it would need a second table that turns causes into sentences, and the two fields could disagree. With one string, the check that refuses the request also produces the explanation. The checks move into a small function, `faultIn`, which takes the request, the result of `recvmsg`, the message flags and the count.

The order of the checks matters, because only the first fault is named. I put the version first. A different version of `Request` may well have a different size, and then a complaint about bytes would hide the real cause. The version can only be judged if enough bytes arrived to cover that field, so I compare `got` with the end of `version`, computed with `offsetof`. In a shorter message the field may be partly overwritten, and such a message falls through to the size check instead.

After the version come the size checks. `MSG_TRUNC` has to be tested before the byte count: when a message is too long, `recvmsg` fills the buffer and returns exactly `sizeof request`, so the count alone looks correct. The text therefore says that the request is longer than that size and does not claim to know the real length. A message that is too short gets both numbers, the bytes that arrived and the bytes expected.

The descriptors need the same care. `MSG_CTRUNC` means that some descriptors did not reach the process, either because the control buffer was too small or because the process could not take more of them. In that state `count` covers only what arrived and could even equal `DescriptorCount`, so a text built from the count would mislead. That case says that not all descriptors arrived. Without the flag, the count is reliable, and the text gives it next to the expected number.

As an example, take a request of full size with the right descriptors and version 4, sent to a decoder whose protocol version is 5. Under the present lines `complete` is false, and the record reads "the decoder was asked in a way it does not know". Under the new lines it reads "the decoder was asked in a way it does not know: the request has version 4, not 5". If `fork` fails with `EAGAIN`, the present text ends at "for the picture", and the new one goes on with a colon and the message from `strerror`, typically "Resource temporarily unavailable".

The set of accepted requests has to stay the same. `faultIn` returns an empty string only when the version matches, neither truncation flag is set, the byte count equals `sizeof request` and the count equals `DescriptorCount`, which is the same conjunction as today. When `recvmsg` returns zero or less, the function still produces some text, but `serve` returns on `end` before it looks at `fault`. A request without a Report descriptor still gets no answer, because there is nowhere to write one.

`failed` now has to take composed text, so its parameter becomes a `const std::string &`, and it passes the string's data and size to `DecoderRecord::write`. That function cuts text at `maxTextBytes`, which is 512, and these sentences stay well below it. In the fork branch I copy `errno` into a local before building the string, since an allocation is allowed to change it. Both existing sentences stay as prefixes, so a reader that matches the beginning of the text keeps working, while one that compares the whole text would have to be adapted. I still have to check whether any such comparison exists.

A test should send requests over a `SOCK_SEQPACKET` pair and read the Failure record from the Report descriptor. It should cover a wrong version, a wrong version combined with a short message that still includes the field, a message one byte too long, and one surplus descriptor. The combined case pins the order, because it must name the version. A valid request sent afterwards should still reach the job, which shows that serving goes on. The fork failure is harder to provoke reliably, so I would check that text by reading the code.

@@ -4,8 +4,9 @@
  * child that runs DecoderChild::run with the raw descriptors. The parent keeps only that request's
  * Report descriptor, keyed by the child's pid, and when it reaps the child it writes an Ended
  * record with the wait status there. A malformed request gets a Failure record on its Report
- * descriptor, if one came, and serving goes on. The loop returns 0 when the socket ends or fails,
- * and 1 when poll or signalfd fails.
+ * descriptor, if one came, that names the first fault found in it, and serving goes on; a fork
+ * that fails is answered there too, with the system's reason. The loop returns 0 when the socket
+ * ends or fails, and 1 when poll or signalfd fails.
  */
 #include "DecoderServer.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <malloc.h>
 #include <poll.h>
@@ -35,8 +38,32 @@
 {
     DecoderProtocol::Request request;
     UniqueFd descriptors[DescriptorCount];
-    bool complete = false;
+    std::string fault; // why the request cannot be served; empty when it is complete
 };
+
+// The first fault in a message of `got` bytes that came with `count` descriptors, in words for the
+// Failure record; empty when there is none. `flags` are those recvmsg handed back.
+std::string faultIn(const DecoderProtocol::Request &request, ssize_t got, int flags, int count)
+{
+    // The version goes first: a request of another version may well have another size too, and
+    // then the version is what explains it. It is only judged when it arrived whole.
+    constexpr size_t versionEnd = offsetof(DecoderProtocol::Request, version) + sizeof(request.version);
+    if (got >= ssize_t(versionEnd) && request.version != DecoderProtocol::version)
+        return "the request has version " + std::to_string(request.version) + ", not "
+               + std::to_string(DecoderProtocol::version);
+    // Before the byte count, which looks right for a message that was cut to the struct's size.
+    if (flags & MSG_TRUNC)
+        return "the request is longer than " + std::to_string(sizeof request) + " bytes";
+    if (got != ssize_t(sizeof request))
+        return "the request has " + std::to_string(got) + " bytes, not " + std::to_string(sizeof request);
+    // Here `count` says only how many got through, not how many were sent.
+    if (flags & MSG_CTRUNC)
+        return "not all descriptors of the request arrived";
+    if (count != DescriptorCount)
+        return "the request came with " + std::to_string(count) + " descriptors, not "
+               + std::to_string(int(DescriptorCount));
+    return {};
+}
 
 // One request and its descriptors; `end` when the program closed the socket or it failed.
 Received receive(int control, bool *end)
@@ -79,17 +106,16 @@
         }
     }
     // Also incomplete when fewer descriptors came; those that did come stay owned by `received`.
-    received.complete = got == ssize_t(sizeof received.request) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
-                        && count == DescriptorCount && received.request.version == DecoderProtocol::version;
+    received.fault = faultIn(received.request, got, message.msg_flags, count);
     return received;
 }
 
 // Sends a Failure record with `why` as its text on `report`; the write's result is ignored.
-void failed(int report, const char *why)
+void failed(int report, const std::string &why)
 {
     DecoderProtocol::Record record;
     record.kind = DecoderProtocol::RecordKind::Failure;
-    DecoderRecord::write(report, record, why, strlen(why));
+    DecoderRecord::write(report, record, why.data(), why.size());
 }
 
 } // namespace
@@ -172,9 +198,10 @@
             return 0; // the program is gone, or its socket: so are the children
         // A malformed request is answered when it names a Report descriptor, and the server keeps
         // serving.
-        if (!received.complete) {
+        if (!received.fault.empty()) {
             if (received.descriptors[DecoderProtocol::Report])
-                failed(received.descriptors[DecoderProtocol::Report].get(), "the decoder was asked in a way it does not know");
+                failed(received.descriptors[DecoderProtocol::Report].get(),
+                       "the decoder was asked in a way it does not know: " + received.fault);
             continue;
         }
         // The child gets plain ints; in the parent only the Report descriptor is kept past this
@@ -186,7 +213,9 @@
         if (pid == 0)
             DecoderChild::run(received.request, descriptors, self, job, refused);
         if (pid < 0) {
-            failed(descriptors[DecoderProtocol::Report], "the decoder cannot start a process for the picture");
+            const int error = errno; // kept first: building the text may change it
+            failed(descriptors[DecoderProtocol::Report],
+                   std::string("the decoder cannot start a process for the picture: ") + strerror(error));
             continue;
         }
         // Moved into the map so it is still there when the child's Ended record is written.
